The menu tests barely cover global hot keys that are turned down. The rule that a plain key such as "Q" must not be taken from other programs is not tested. When the desktop refuses a key, only the atoms are checked, not the key table or the menu. Both kinds of refusal should be pinned down, so that a regression fails with the offending shortcut named.

A global hot key can be turned down in two ways. The desktop can refuse the registration, which the fixture simulates with refuseRegistrations(true). TMenuItem can also refuse on its own: it registers a key only when the shortcut holds Ctrl or Alt, or when the key is F1 to F24. That second rule keeps a script from taking ordinary typing away from every other program, yet the hot key tests don't touch it. If the rule broke, an item with the shortcut "Q" would get an atom and a registration, and these tests would still pass.

The desktop refusal is tested, but the test stops early. It expects Atom() to be 0 and hotKeyAtoms().count() to be 0. Its comment also says that a refused key doesn't keep the item from being made, and no expectation about the menu backs that up. For the item "quick" with "Ctrl+Q", I add that globalHotKeys().keys() is empty and that the menu bar's dump is the single line "quick [Ctrl+Q]". A refusal that left a registration behind, or that lost the native item or its shortcut, then fails there.

For the item's own rule I use a table of shortcuts instead of one test for each key. A row carries a name, the shortcut text and whether it must be registered, and PrintTo writes the last two, so a failure shows the shortcut concerned and not raw bytes. Extending the desktop refusal test instead would not work, because refuseRegistrations(true) turns every key down there and would hide whether the item or the desktop said no. In the new test the desktop accepts keys, so a refusal comes from the item.

The rows sit around the edge of the rule. "Q" has no modifier, and "Shift+Q" has one that doesn't count, so both expect no atom, no key and an empty atom table. "Ctrl+Nothing" looks safe as text but can't be read as a shortcut, so its shortcut word is 0 and holds no Ctrl flag; it is refused as well. "F5" is the counterexample: it has no modifier, but it is a function key, so it expects a nonzero atom, one registered key and one atom in the table. Without that row, an item that refused everything would pass.

Each row checks the item, the platform's keys and the atom table together, because an item can answer 0 while its atom or registration stays behind. TMenuItem also logs a line when it refuses a key, but I leave that unasserted, since the outcome that matters to other programs is the registration. The program's behaviour doesn't change; only the expectations grow.

@@ -206,6 +206,44 @@
 
 // --- Global hot keys ---
 
+// One item that asks for a global hot key, on a desktop that accepts registrations.
+struct THotKeyRow {
+  const char* name;
+  QString shortCut;
+  bool registered;
+};
+
+void PrintTo(const THotKeyRow& row, std::ostream* out)
+{
+  test_rows::printRow(out, row.shortCut, row.registered);
+}
+
+// The item itself refuses a key that would be taken from what the user types in other programs:
+// it wants Ctrl or Alt, or a function key. An unreadable text gives shortcut 0, which has neither.
+const THotKeyRow kHotKeyRows[] = {
+    {"PlainLetterIsRefused", u"Q"_s, false},
+    {"ShiftAloneIsRefused", u"Shift+Q"_s, false},
+    {"UnreadableShortCutIsRefused", u"Ctrl+Nothing"_s, false},
+    {"FunctionKeyNeedsNoModifier", u"F5"_s, true},
+};
+
+class MenuHotKeyRule : public testing::TestWithParam<THotKeyRow> {};
+
+TEST_P(MenuHotKeyRule, RefusedKeyLeavesNoAtomAndNoRegistration)
+{
+  const THotKeyRow& row = GetParam();
+  MenuFixture fixture;
+  const TMenuItem* item = fixture.Top().addItem(u"quick"_s, row.shortCut, false, true);
+  EXPECT_EQ(item->Atom() != 0, row.registered);
+  EXPECT_EQ(fixture.Platform.globalHotKeys().keys().size(), row.registered ? 1u : 0u);
+  EXPECT_EQ(fixture.Platform.hotKeyAtoms().count(), row.registered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         MenuHotKeyRule,
+                         testing::ValuesIn(kHotKeyRows),
+                         test_rows::TNameFrom<&THotKeyRow::name>());
+
 TEST(MenuHotKeys, DestroyingAnItemUnregistersOnlyItsOwnKey)
 {
   MenuFixture fixture;
@@ -240,6 +278,9 @@
   // registration, and the table of atoms is empty, so nothing is left to release later.
   EXPECT_EQ(item->Atom(), 0);
   EXPECT_EQ(fixture.Platform.hotKeyAtoms().count(), 0);
+  EXPECT_TRUE(fixture.Platform.globalHotKeys().keys().empty());
+  // The menu still shows the item with its shortcut.
+  EXPECT_EQ(fixture.Screen.MenuBar().dump(), QStringList{u"quick [Ctrl+Q]"_s});
 }
 
 // --- Lifetime ---
